The JPEG readers can also be asked for the size of a picture without decoding it, but the hostile-file tests only check full reads. A regression where a size query claims to have loaded a picture, or loses the size because the scan data is damaged, would go unnoticed. Please cover size-only reads here. Neither reader may report success for any of the damaged files in the table. The right size must come back for the damaged files that still load, for the file with endless scans, and for a cut-off file that declares unequal sides.

All but the last of the tests in this file judge a hostile JPEG by what ReadBoth returns: whether the read succeeded, plus the width and height of the decoded bitmap. That describes a full decode. ReadJpegStream and ReadJpegStreamPlain also take an infoOnly argument, and its contract is different. With infoOnly set, ReadJpegStream answers false and leaves the size in params, while ReadJpegStreamPlain answers true only when rows were decoded. The damage loop and the endless-scan test check only what ReadBoth returns, so neither says anything about that second mode.

Size-only reading matters for hostile input because it should depend on less of the file. A picture whose compressed data is cut or repeated still has a usable frame header, and a caller that only wants dimensions should get them. The answer is also easy to misread: false is the normal result of a size query, so a test has to look at params to tell a successful query from a failed one.

I therefore want a separate helper, ReadSizeOnly, that runs both readers over the same bytes with infoOnly set. It expects false from each and returns params.Width and params.Height as a TSize. A new TIParams starts with both fields at 0, so a reader that stores nothing gives 0 x 0, which cannot pass for a real size. The stream goes back to position 0 between the two calls, because the second reader must start from the same byte as the first.

The obvious alternative is an infoOnly parameter on ReadBoth. I decide against it because ReadBoth reports the decoded bitmap's dimensions, and a size query decodes no rows. One function would then need two meanings for its boolean and two sources for its size. Reusing Result has a similar drawback, since its read member would always be false for a size query. TSize carries just the two numbers that matter and already comes in through the bitmap header.

In the damage loop I call the helper for every entry, including those that must not load, because a false answer is required in either case. I compare the size with kSide only when damage.loads is true. The contract does not say what params hold after a header failure, or whether an oversized declaration is still reported, so asserting either would pin down an accident. The helper's own expectations do not know which entry is running, so the loop needs a SCOPED_TRACE with damage.name to make a failure there traceable.

The endless file shows the difference most clearly. It has kRepeats, that is 1200, extra copies of its last scan, and today the test checks only that ReadBoth(endless).read is false. A size query on the same bytes should also answer false, but with 40 x 40 in params, since the size is declared before the scans. If the query went through the scans first and gave up on them, the result would probably be 0 x 0, and the new expectations would catch it. The existing refusal check stays as it is.

A square sample has a blind spot: exchanged width and height both still read 40. I want one more test that writes 24 into the height field, at offset 5 from the 0xC0 marker, and then cuts the file 14 bytes after the start of the 0xDA marker. ReadSizeOnly should return cx 40 and cy 24 for it. Swapped fields would give 24 and 40, and a size taken from the encoder's source picture would give 40 and 40, so both mistakes fail. The cut keeps the scan header but leaves no compressed data after it, so the size has to come from the headers.

The comment at the top of the file describes the helpers, so it needs a sentence about the new one. All of this relies on the documented behaviour of infoOnly and needs nothing new from the readers. I leave the bitmap passed to a size query unchecked, because the contract does not say whether it is touched.

@@ -2,7 +2,8 @@
  * Feeds damaged, cut-off and endlessly repeating JPEGs to both the full and the plain reader,
  * which must agree on whether each file loads. SampleJpeg encodes a 40 x 40 picture, FindMarker
  * locates segments, and PutWord patches their big-endian fields. ReadBoth runs the two readers
- * over the same stream and returns the full reader's outcome.
+ * over the same stream and returns the full reader's outcome. ReadSizeOnly asks both for the size
+ * without decoding and returns the size the full reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     return {read, bitmap.Width(), bitmap.Height()};
 }
 
+// A size-only read answers false even when it finds the size, which is then in the parameters.
+// They start at 0 x 0, so a size that was never stored shows.
+TSize ReadSizeOnly(const Bytes& jpeg) {
+    TReadOnlyMemoryStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    TBitmap bitmap;
+    TIParams params;
+    EXPECT_FALSE(ReadJpegStream(stream, bitmap, params, true));
+    stream.SetPosition(0);
+    TBitmap plain;
+    EXPECT_FALSE(ReadJpegStreamPlain(stream, plain, true));
+    return {params.Width, params.Height};
+}
+
 struct Damage {
     std::string name;
     std::function<void(Bytes&)> apply;
@@ -109,11 +123,16 @@
     for (const Damage& damage : cases) {
         Bytes jpeg = SampleJpeg(false);
         damage.apply(jpeg);
+        // Names the case for the expectations inside the helpers.
+        SCOPED_TRACE(damage.name);
         const Result result = ReadBoth(jpeg);
+        const TSize declared = ReadSizeOnly(jpeg);
         EXPECT_EQ(result.read, damage.loads) << damage.name;
         if (damage.loads) {
             EXPECT_EQ(result.width, kSide) << damage.name;
             EXPECT_EQ(result.height, kSide) << damage.name;
+            EXPECT_EQ(declared.cx, kSide) << damage.name;
+            EXPECT_EQ(declared.cy, kSide) << damage.name;
         }
     }
 }
@@ -140,6 +159,22 @@
     for (int i = 0; i < kRepeats; ++i) endless.insert(endless.end(), scan.begin(), scan.end());
     endless.insert(endless.end(), {0xFF, 0xD9});
     EXPECT_FALSE(ReadBoth(endless).read);
+    // The size is declared before the scans, so asking for it alone still works.
+    const TSize declared = ReadSizeOnly(endless);
+    EXPECT_EQ(declared.cx, kSide);
+    EXPECT_EQ(declared.cy, kSide);
+}
+
+// The size comes from the headers: no compressed data follows them here, and the sides differ so
+// that exchanged fields show.
+TEST(JpegHostile, SizeOnlyReadReportsTheDeclaredSize) {
+    constexpr int kDeclaredHeight = 24;
+    Bytes jpeg = SampleJpeg(false);
+    PutWord(jpeg, FindMarker(jpeg, 0xC0) + 5, kDeclaredHeight);
+    jpeg.resize(FindMarker(jpeg, 0xDA) + 14);
+    const TSize declared = ReadSizeOnly(jpeg);
+    EXPECT_EQ(declared.cx, kSide);
+    EXPECT_EQ(declared.cy, kDeclaredHeight);
 }
 
 // Rows the decoder never reached are filled, never left as they were in the bitmap.
